`zorbu-cli trace` prints a line for every tick, and building each line runs a general printf formatter once for the running columns and once more for every channel. Make building these lines cheaper, so that long traces cost less, with the text printed staying the same.

AppendLine runs once per printed tick. It calls std::snprintf once for order, row, tick, speed and tempo, and again for each channel's period, volume and sample, so a 4-channel song takes five calls per line. Each call parses a format string at run time, goes through variadic arguments and writes a terminator. The `out += field` that follows then scans for that terminator to find a length the formatter already knew. All of this serves plain unsigned decimal numbers with tabs between them.

std::to_chars fits that job: it converts one integer with no format string and no locale, and returns the end of what it wrote, so the append needs no scan. I considered keeping snprintf and using its return value as the length, but that saves only the scan and leaves the format parsing in place. A single snprintf for the whole line is not practical either, because the channel count varies. A small helper that writes one number and the tab after it covers both groups of columns. The line then ends with one tab too many, which becomes the newline. This is safe because the five running columns are always written, even for a module with no channels.

Take order 2, row 5, tick 0, speed 6, tempo 125 and one channel holding 428, 64 and 1. Today the first call gives 2, 5, 0, 6 and 125 with tabs between them, the second adds a tab before each of 428, 64 and 1, and a newline closes the line. With the helper, every number including the final 1 is followed by a tab, and that last tab is overwritten by the newline, so the bytes are identical. A zero still prints as a single 0, as `%u` prints it.

The buffer needs 11 bytes: 10 digits for the largest 32-bit value, 4294967295, and the tab. to_chars is given only the 10 digit bytes, so it cannot fail and the tab always has room. The values are all std::uint32_t, so no sign or width changes. A test should compare a short trace byte for byte, including a channel that is still all zeros, and check that no line ends in a tab.

@@ -1,6 +1,7 @@
 // `zorbu-cli trace`: the song tick by tick, as the sound chip would hold each channel.
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -42,21 +43,29 @@
     {"help", 'h', false},
 }});
 
+// Appends the number in decimal and a tab after it. Runs for every column of every tick, so it
+// does without printf's format parsing.
+void AppendColumn(std::string& out, std::uint32_t value)
+{
+    char field[11];  // a 32-bit number's 10 digits at most, and the tab
+    char* end = std::to_chars(field, field + 10, value).ptr;
+    *end++ = '\t';
+    out.append(field, end);
+}
+
 // The tick's line; channels follow the five running columns.
 void AppendLine(std::string& out, const CModuleFile& module)
 {
-    // Holds one piece of the line at a time: a channel's three 32-bit numbers take at most 3 tabs,
-    // 30 digits and the terminator, 34 bytes.
-    char field[48];
-    std::snprintf(field, sizeof field, "%u\t%u\t%u\t%u\t%u", module.m_nOrder, module.m_nRow, module.GetRowTick(),
-                  module.m_nSpeed, module.m_nTempo);
-    out += field;
+    for (const std::uint32_t value :
+         {module.m_nOrder, module.m_nRow, module.GetRowTick(), module.m_nSpeed, module.m_nTempo})
+        AppendColumn(out, value);
     for (std::uint32_t c = 0; c < module.m_nChannels; ++c) {
         const ChipChannel chip = module.GetChipChannel(c);
-        std::snprintf(field, sizeof field, "\t%u\t%u\t%u", chip.nPeriod, chip.nVolume, chip.nSample);
-        out += field;
+        for (const std::uint32_t value : {chip.nPeriod, chip.nVolume, chip.nSample})
+            AppendColumn(out, value);
     }
-    out += '\n';
+    // The tab after the last column gives way to the line's end.
+    out.back() = '\n';
 }
 
 }  // namespace
